The scripted game test claims more than it proves. Its "rounds 1 to 4 cleared" check passes on any four round clears, and its "most rounds" check for the lucky flag passes on any three lucky counts, whichever rounds they fall in. The score is compared with the keeper's tally only after the game is over, so an error in one round can be cancelled by a later one. Have the test establish that rounds 1 to 4 are each cleared, that the lucky bonus is paid in at least three different rounds, that rounds follow in order, and that the score matches the tally as each round starts.

ScoreKeeper counts two things with plain integers. When isBonusTime drops, a count that ends with isGameStart set increments luckyCounts, and any other increments roundClears. Neither counter knows which round it belongs to. The test then asks for roundClears of at least 4 with the message "rounds 1 to 4 cleared", and for luckyCounts of at least 3 with the message that the bonus was paid in most rounds. The messages speak about particular rounds, but the conditions are only about totals.

Suppose the keeper sees clears in rounds 1, 2, 3 and 5 and misses the one in round 4. roundClears is 4 and the present check passes, although the message is false. With clears recorded by round, the set holds 1, 2, 3 and 5, and the check for round 4 fails and names it. Likewise, three lucky counts in a single round satisfy the present luckyCounts check, while a set of rounds has size 1 and fails the same threshold of 3.

The score has a similar weakness. lastScore is compared with keeper.expected only at the end. If the game paid 10 points too many in round 2 and 10 too few in round 3, the final comparison would still hold. Comparing the two as round 3 comes into play shows a difference of 10 at once. Even when errors do not cancel, the final comparison gives only one total for the whole game, whereas a comparison per round narrows the fault to the round just finished.

The delicate part is deciding which round a count belongs to. Reading Round when isBonusTime drops is the obvious choice, but it depends on whether the game advances Round before or after the fuel count ends, and the test should not rest on that order. I therefore remember the last round seen in play, meaning isGameStart is set and isBonusTime is not, and file each count under it. A clear ends with isGameStart off, since that is how the keeper already tells it from a lucky count, so the remembered round is still the one being cleared. This assumes that the challenging stage also sets isGameStart while it is played, which is probably so because that flag is one of the switches that gate play.

The same moment is the right one for comparing scores. While a fuel count runs, the game is probably paying its points gradually, whereas the keeper adds the whole sum when the count ends, so the two may differ in between. Once a new round is in play, the previous clear has ended and its points are in the tally. I take the sample after the counting block in lateUpdate, so a count that ends in that frame is already included. A restart after a crash leaves Round unchanged, so it should not produce a second sample.

I have the keeper store each sample as a round, a score and the expected score, and leave the judgement to the test body. Putting EXPECT_EQ inside lateUpdate would also work, but the component is an observer today, and all the expectations stand together at the end of the test. Storing the samples also allows one more check at no cost: the first sample must be round 1, and each later one must be the next round. At the first sample roundInPlay is 0, so round 1 is recorded too, with both scores expected to be 0.

No check becomes weaker. Four distinct cleared rounds imply at least four clears, and three distinct lucky rounds imply at least three lucky counts, so the sets can replace the integers. I deliberately do not require exactly one clear per round, because the keeper infers the kind of count from isGameStart, and the claim to prove is only that each round is cleared. The minimum of 40 flags and the final score comparison stay.

The test should pin down at least five samples, because otherwise a keeper that never saw a round in play would pass the loop over an empty vector. I use EXPECT_GE for that, so the remaining score checks still report when it fails. The only new header is the standard set.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "scenes/game_harness.h"
@@ -26,12 +27,24 @@
     return rows;                      // top-left is world (-6, -10)
 }
 
-// Watches the game as a score keeper would: every pop-up's points, and every fuel count.
+// Watches the game as a score keeper would: every pop-up's points, and every fuel count, noted
+// under the round it belongs to. Samples the game's score and its own as each round begins.
 struct ScoreKeeper : engine::Component {
+    // The game's score and the keeper's, as a round first came into play.
+    struct Opening {
+        int round;
+        int score;
+        int expected;
+    };
+
     int expected = 0;
     int flags = 0;
-    int luckyCounts = 0;
-    int roundClears = 0;
+    // The last round seen in play (0 before the first). A fuel count is filed under it, as
+    // the game's own round number may move on before the count is over.
+    int roundInPlay = 0;
+    std::set<int> luckyRounds;    // rounds in which the lucky flag paid its bonus
+    std::set<int> clearedRounds;  // rounds whose clear was counted
+    std::vector<Opening> openings;
     std::vector<engine::Ref<engine::GameObject>> seen;  // refs: a freed pop-up's address may return
     bool counting = false;
     float fuelAtStart = 0;
@@ -60,13 +73,18 @@
         if (!s.isBonusTime && counting) {
             if (s.isGameStart) {  // the lucky count gives the fuel back as it ends
                 expected += countPoints(s.Fuel);
-                ++luckyCounts;
+                luckyRounds.insert(roundInPlay);
             } else {
                 expected += countPoints(fuelAtStart);
-                ++roundClears;
+                clearedRounds.insert(roundInPlay);
             }
         }
         counting = s.isBonusTime;
+        // A new round in play: the clear before it has been paid in full on both sides.
+        if (s.isGameStart && !s.isBonusTime && s.Round != roundInPlay) {
+            roundInPlay = s.Round;
+            openings.push_back({roundInPlay, s.Scores, expected});
+        }
     }
 };
 
@@ -99,8 +117,17 @@
     ASSERT_EQ(g.world().activeScene(), "Start") << "the game ended and went back to the title";
     EXPECT_GE(highestRound, 5);
     EXPECT_TRUE(sawBanner);
-    EXPECT_GE(keeper.roundClears, 4) << "rounds 1 to 4 cleared";
-    EXPECT_GE(keeper.luckyCounts, 3) << "the lucky flag paid its bonus in most rounds";
+    for (int round = 1; round <= 4; ++round)
+        EXPECT_TRUE(keeper.clearedRounds.contains(round)) << "round " << round << " cleared";
+    EXPECT_GE(keeper.luckyRounds.size(), 3u) << "the lucky flag paid its bonus in most rounds";
+    EXPECT_GE(keeper.openings.size(), 5u) << "rounds 1 to 5 came into play";
+    int nextRound = 1;
+    for (const ScoreKeeper::Opening& opening : keeper.openings) {
+        EXPECT_EQ(opening.round, nextRound) << "the rounds follow one another";
+        EXPECT_EQ(opening.score, opening.expected)
+            << "the score as round " << opening.round << " came into play";
+        ++nextRound;
+    }
     EXPECT_GE(keeper.flags, 40);
     EXPECT_EQ(lastScore, keeper.expected);
     EXPECT_GT(lastScore, 10000);
